When a CUPS printer's name holds a character that the workstation's code page lacks, confirming it in the print dialog makes the Printer method return a name with "?" in it, which is no CUPS destination. Printer should return the listed printer's exact CUPS name. Printers whose names look alike in the code page should be distinguishable, and the caller's printer should be preselected only on an exact name match.

ShowDialog turns each CUPS destination into ANSI with AnsiFromUtf8 for the form, and on confirmation turns the chosen text back with Utf8FromAnsi. That round trip only works when the code page can hold the whole name, because AnsiFromUtf8 writes "?" for any character it cannot carry. The original name is discarded as soon as the list is built, so nothing is left to recover it from. The client then reads a name that CUPS does not know, and CheckDestination throws CupsError for such a name.

With Windows-1252 and the destinations "Sala_Ł" and "Sala_Ś", the present code lists "Sala_?" twice. Whichever entry the user picks, printer_ becomes "Sala_?". Preselection has the same flaw, since it compares converted names: a caller that passes "Sala_Ś" matches the first "Sala_?" just as well as the second. A name such as "Büro" survives both conversions, so the problem stays hidden on most workstations.

The form's texts are Windows-1252, so the choices have to stay ANSI labels. FormField has a unicode flag, but it is meant for a text value shown as UTF-8, and I would not rely on it for a list of choices. Leaving out names that do not round-trip would make a working printer impossible to choose. I therefore keep the CUPS names and remember which name each label stands for. When a label is already taken by a different name, a number is appended, so the example lists "Sala_?" and "Sala_? (2)". Choosing the second stores "Sala_Ś" in printer_, and "Büro" is still shown and returned as "Büro".

The same name may occur twice in the list, probably when a queue has several instances. That is no clash, so both entries keep the label they have today. Preselection has to compare the UTF-8 names, and the label of the selected name is looked up afterwards. If CUPS reports a default that is not among the destinations, it is still offered as the value, as now, and gets a label of its own. If the form answers with text that is no known label, Utf8FromAnsi still converts it as before. One difference is deliberate: a client that passes back a "Sala_?" saved from an earlier dialog no longer matches "Sala_Ł", and gets the CUPS default or the first destination instead. Guessing between two printers there would be worse.

A test with a scripted form should list two names that differ only in characters outside the code page, check that the choices are distinct, pick the second and expect its exact UTF-8 name from Printer. It should also pass that second name as the caller's printer and expect the second label to be preselected. A third case with an ordinary name such as "Büro" should pin down that its label and the returned name stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "cups_client.h"
 #include "platform/base/text.h"
@@ -18,6 +19,18 @@
 
 constexpr const char* kCopiesHint = "The number of copies must be a whole number from 1 to 999.";
 constexpr int kMaxCopies = 999;
+
+// The ANSI text that stands for the CUPS name `name` (UTF-8) in the form; `names` keeps the name
+// behind each label. Names that differ only in characters the code page lacks would look the same,
+// so a label already taken by another name gets a number: "Sala_?", then "Sala_? (2)".
+std::string PrinterLabel(const std::string& name, std::map<std::string, std::string>& names) {
+  const std::string ansi = AnsiFromUtf8(name);
+  std::string label = ansi;
+  for (int number = 2; names.try_emplace(label, name).first->second != name; ++number) {
+    label = ansi + " (" + std::to_string(number) + ")";
+  }
+  return label;
+}
 
 // Accepts only text that from_chars reads whole as 1 to 999. For example, "12" gives 12, while "",
 // " 5", "+5", "12a", "0" and "1000" all give nullopt.
@@ -53,12 +66,15 @@
   print_flag_ = print_flag != 0 ? 1 : 0;
   encode_flag_ = encode_flag != 0 ? 1 : 0;
   const std::string caption = AnsiFromUtf8(application) + " - Print";
-  std::vector<std::string> printers;
+  std::vector<std::string> destinations;     // CUPS's names, UTF-8
+  std::vector<std::string> printers;         // their labels in the form, ANSI
+  std::map<std::string, std::string> names;  // the CUPS name behind each label
   std::string fallback;
   try {
     CupsConnection cups(services_.registry);
-    for (const std::string& name : cups.Destinations()) printers.push_back(AnsiFromUtf8(name));
-    fallback = AnsiFromUtf8(cups.DefaultDestination());
+    destinations = cups.Destinations();
+    for (const std::string& name : destinations) printers.push_back(PrinterLabel(name, names));
+    fallback = cups.DefaultDestination();
   } catch (const CupsError& error) {
     services_.ui.ShowMessage({.text = "No printer can be chosen: " + AnsiFromUtf8(error.what()), .caption = caption,
                               .icon = Icon::Error});
@@ -69,13 +85,13 @@
     return 0;
   }
   // The caller's printer is preselected only when CUPS lists it; otherwise the CUPS default is
-  // used, and without a default the first destination.
-  std::string selected = AnsiFromUtf8(printer);
-  if (std::find(printers.begin(), printers.end(), selected) == printers.end()) {
-    selected = fallback.empty() ? printers.front() : fallback;
+  // used, and without a default the first destination. CUPS's own names are compared, not labels.
+  std::string selected = printer;
+  if (std::find(destinations.begin(), destinations.end(), selected) == destinations.end()) {
+    selected = fallback.empty() ? destinations.front() : fallback;
   }
   std::vector<FormField> fields = {
-      {.label = "Printer", .value = selected, .choices = printers},
+      {.label = "Printer", .value = PrinterLabel(selected, names), .choices = printers},
       {.label = "Copies", .value = std::to_string(count_)},
       {.label = "Print the card", .value = print_flag_ ? "1" : "0", .check_box = true},
       {.label = "Encode the card", .value = encode_flag_ ? "1" : "0", .check_box = true},
@@ -92,9 +108,10 @@
       services_.ui.ShowMessage({.text = kCopiesHint, .caption = caption, .icon = Icon::Warning});
       continue;
     }
-    // Names were converted to ANSI for the dialog and are converted back here, so that printer_
-    // stays UTF-8.
-    printer_ = Utf8FromAnsi((*values)[0]);
+    // The label leads back to the exact CUPS name, which the code page may not be able to hold.
+    // Any other text is converted, so that printer_ stays UTF-8.
+    const auto chosen = names.find((*values)[0]);
+    printer_ = chosen != names.end() ? chosen->second : Utf8FromAnsi((*values)[0]);
     count_ = *copies;
     print_flag_ = (*values)[2] == "1" ? 1 : 0;
     encode_flag_ = (*values)[3] == "1" ? 1 : 0;
